When the worker finishes but produces no spectrogram, for instance because the music is too short for the wave filter, the Spectrogram Layer stays checked in the menu with nothing to draw. The user sees the progress box close normally and then an empty layer, with no hint of what went wrong.

A build that ends this way should switch the layer off, as a cancelled one does, and show a Tip message saying that the spectrogram could not be made, naming the wave filter when one was in use. Cancelling should stay silent, and successful builds should behave as they do today.

A build has three possible endings, but `build()` distinguishes only two. The `finished` flag starts as false and the completion callback sets it to true without looking at the pyramid it was handed. After `progress.exec()` returns, a true flag means an immediate return, and anything else is treated as a cancellation. The runner documents a third ending: a finished build gives null when the signal could not be made, which happens when the music is too short for the wave filter.

In that third case `pyramid_` is null and `finished` is true, so the early return skips the code that takes the layer down. The comment on that code gives its reason as the layer having "nothing to show", and this is just as true of a failed build. What is missing is the distinction between "the worker ended" and "the worker ended with a spectrogram".

Take a layer that is off, a filter in use and a worker that reports null. At present `toggle()` sets `spectrogramOn` to true and checks the menu item, `build()` runs, the callback stores null and sets `finished`, and the function returns. The flag and the menu mark both stay on over an empty picture, and the next use of the command only switches the layer off again. With the change, the same input ends as `BuildEnd::Failed`: `spectrogramOn` goes back to false, the menu mark is cleared, and the user reads that the music is too short for the wave filter. If the worker reports a real pyramid instead, the outcome is `BuildEnd::Built` and the function returns early with the layer on, as it does today.

I replace the boolean with a small enum, because the two unsuccessful endings need different treatment. Testing `pyramid_` after the box closes would be enough to take the layer down, but it could not tell a cancellation from a failure, and a user who has just pressed Cancel should not get a message about it. Starting the value at `Cancelled` keeps the present logic: if the callback never runs, the box was closed early.

Another option is to fall back to the unfiltered music when the filter cannot run. I reject it because the layer is meant to show the filtered music while a filtered wave is available, so a silent substitute would mislead. It would also make `builtWith_` describe a filter that the picture does not show, or else differ from the active filter and trigger a rebuild the next time the layer is switched on. Switching the layer off and giving the reason is simpler and accurate.

Order matters in the failure path. The layer goes down before the message is shown, because the Tip box is modal and the window behind it may repaint while it is open. The worker is cancelled only for a cancelled build, since a job that has reported its result has already been joined by the time its callback runs. The wording depends on `builtWith_`, which holds the filter this build was started with. Without a filter I know no specific cause, so that text says only that the spectrogram could not be made.

The flag and the menu mark are now set together in three situations: the toggle, a cancellation and a failure. I put the pair into a file-local helper, so that the two cannot drift apart and the header needs no new declaration. The main window also calls `sourceChanged()` when the wave filter changes, so a rebuild that fails there should lead to the same message and an unchecked item, not just one started from the menu.

A test should pin down that a null result leaves `spectrogramOn` false, clears the menu check and records exactly one message, with the filter named only when one was active. It should also check that closing the box early switches the layer off with no message, and that a successful build leaves the layer on with no message. Driving these cases means running the modal box, so the cancellation test probably needs a timer that rejects the dialog.

@@ -3,7 +3,33 @@
 #include "app/window/dialogs/wave_filter_dialog.h"
 #include "view/editor_view.h"
 
+#include <string_view>
+
 namespace quillex {
+
+namespace {
+
+// How a build ended, known once its progress box has closed.
+enum class BuildEnd {
+    Cancelled, // the button, Esc or the window's close box
+    Failed,    // the worker ended without a spectrogram
+    Built,
+};
+
+// Switches the layer and its menu mark together.
+void showLayer(Editor& editor, EditorView& view, bool on) {
+    view.spectrogramOn = on;
+    editor.shell().setMenuCheck(CommandId::SpectrogramLayer, on);
+}
+
+// What the user is told of a failed build; `filtered`: it went through the wave filter.
+std::string_view failureText(bool filtered) {
+    return filtered
+               ? "The spectrogram could not be made: the music is too short for the wave filter."
+               : "The spectrogram of this music could not be made.";
+}
+
+} // namespace
 
 SpectrogramCommands::SpectrogramCommands(
     QWidget* owner, Editor& editor, EditorView& view,
@@ -24,8 +50,7 @@
 }
 
 void SpectrogramCommands::toggle() {
-    view_.spectrogramOn = !view_.spectrogramOn;
-    editor_.shell().setMenuCheck(CommandId::SpectrogramLayer, view_.spectrogramOn);
+    showLayer(editor_, view_, !view_.spectrogramOn);
     if (view_.spectrogramOn && (!pyramid_ || builtWith_ != activeFilter_()))
         build();
 }
@@ -48,23 +73,26 @@
         return;
     FilterProgressDialog progress(owner_);
     progress.setMessage("Building Spectrogram...");
-    bool finished = false;
+    BuildEnd end = BuildEnd::Cancelled; // unless the worker reports its end
     builtWith_ = activeFilter_();
     runner_.start(editor_.player().decodedMusic(), builtWith_,
                   {[&progress](int percent) { progress.setPercent(percent); },
                    [&](std::shared_ptr<const TfPyramid> pyramid) {
                        pyramid_ = std::move(pyramid);
-                       finished = true;
+                       end = pyramid_ ? BuildEnd::Built : BuildEnd::Failed;
                        progress.accept();
                    }});
     progress.exec();
-    if (finished)
+    if (end == BuildEnd::Built)
         return;
-    // Cancelled (the button, Esc or the window's close box): stop and wait for the
-    // worker, and take the layer down, since it has nothing to show.
-    runner_.cancel();
-    view_.spectrogramOn = false;
-    editor_.shell().setMenuCheck(CommandId::SpectrogramLayer, false);
+    // Cancelled: stop and wait for the worker, which may still be running.
+    if (end == BuildEnd::Cancelled)
+        runner_.cancel();
+    // Either way the layer has nothing to show: take it down, before the message box
+    // lets the window behind it repaint.
+    showLayer(editor_, view_, false);
+    if (end == BuildEnd::Failed)
+        editor_.messages().show(failureText(builtWith_.has_value()));
 }
 
 } // namespace quillex
